PresetRoots repeats its own rules. isInsideRoots and isWritableInsideRoots each search the three roots by hand. In getUserPresetFile and getUserPresetFileIn, the reason for a refusal is stored through why separately from the return of an empty File, so a refusal added later can easily give a caller no file and the wrong reason. Please restructure this so that the search for a file's root is written once, and so that the file and the reason are always handed back together. Results stay as they are: the same files, the same reasons and the same order of checks.

The two functions that turn a typed name into a file have two outputs: the returned juce::File and the NameRefusal stored through why. Nothing in the present code ties these together. There are five separate `if (why != nullptr)` tests across getUserPresetFile and getUserPresetFileIn, and each one sits a line or more away from the return it belongs to.

The pattern also varies from place to place. getUserPresetFile stores none at the top, in case a later return forgets to. getUserPresetFileIn stores fit before testing it, so that the same assignment serves both the refusal and the success. The returns for a missing user root, for a bank outside it and for a file outside it store nothing themselves and rely on that earlier assignment. This is correct today, but only because of the order of the statements. Someone who adds a check and writes `return {};` gets an empty File with the reason none, and the compiler has no objection.

The root search has a milder form of the same problem. isInsideRoots spells out factory, user and designers as a chain of isInside calls. isWritableInsideRoots walks the same three roots in the same order in a loop, because it also needs to know which root matched. These are one question asked twice, and the two copies have to be kept in step by hand.

For the names, I want one way out that takes both halves of the answer. A file-local answerWith receives the file, the refusal and the why pointer. It stores the refusal when the caller asks for it, and returns the file only when the refusal is none. Each return in the two functions then either goes through it or delegates to getUserPresetFileIn, which does. A return that has no reason to give must say none explicitly, so the silent cases become visible in the code.

I considered a small struct holding a file and a refusal, with all the naming logic moved into free functions that return it. It works, but it moves nearly every line of both functions for little gain, since the public signatures still have to unpack the struct into a return value and a pointer. Keeping the checks in the member functions and unifying only the exit leaves the order of the checks easy to compare with today's. Private members are not an option without touching the class declaration, so the helpers belong in the anonymous namespace, where the public roots are enough for them.

The two link checks at the end of getUserPresetFileIn become checkTakesWrites, which returns a NameRefusal just as presetfile::checkNameFits does. Their order matters. The cannotBeReached test has to come before writeLandsInside, because a path caught in a loop of links probably fails the second test as well, and the user would then be told that the bank is read-only when it is in fact unreachable. Both comments that explain these cases move with the checks.

For the roots, rootHolding returns a pointer to the first root the file lies below, or null. It has to iterate over the addresses of the members. The present loop runs over `{ factory, user, designers }`, which copies three juce::File objects into a temporary list. That is harmless while the loop variable stays inside the function, but a pointer into that list would dangle once rootHolding returned. With the addresses, the result points at the PresetRoots members, which live as long as the object does.

The search order stays factory, user, designers. If one root lies inside another, the first match decides which root isWritableInsideRoots passes to writeLandsInside, so a different order could change an answer. isInsideRoots only cares whether any root matches, so it can share the search safely. isUserFile should not use it: its contract is that the file lies below neither the factory nor the designers root, and a first match on user would not prove that when roots overlap.

Take a user root of /home/me/Presets, the extension .preset, the bank "Keys" and the name "Lead", and assume that makeLegalName leaves both names alone. Today getUserPresetFile stores none, finds that the bank name fits, and joins /home/me/Presets/Keys. getUserPresetFileIn then stores fit, which is none, and returns /home/me/Presets/Keys/Lead.preset. Under the new code the joined folder and file are the same, checkTakesWrites gives none, and answerWith stores that none and returns the same file.

Now let Keys be a link to /mnt/shared. Today the second link check fails, readOnlyBank is stored in its own block, and an empty File follows on a separate return. In the new code checkTakesWrites returns readOnlyBank, and answerWith stores it and discards the file it was handed. The caller receives an empty File and readOnlyBank in both versions. Had Keys been a loop of links, both versions would report unreachableFolder instead.

The cases without a reason need the most care, because tidying them up would be a change of behaviour. With no user root, getUserPresetFile returns an empty File and none before it looks at either name, and that remains so. getUserPresetFileIn checks the name first, so an unusable name in a foreign bank still reports unusable, while a good name there reports none. Passing fit to answerWith in that combined condition keeps both results. None of the NameRefusal values describes a bank that lies elsewhere, and I am not going to stretch one to cover it.

The text join also appears twice, once for the bank and once for the preset, while the explanation of why getChildFile is avoided stands only beside the first. entryNamed gives both the same join and keeps that warning with it. The strings it builds are the ones built today, including the "/" separator and the extension appended to the preset's name. The helper does not check the name, so its comment says that the name must already be legal.

Nothing outside this file has to change, since the signatures and meanings are untouched and callers that omit why are still served by the null test in answerWith. Tests should pin down the pairing for both functions: an ordinary name, an unusable name, a bank that links outside, a looping bank and a bank outside the user root, each with the returned file and the reason compared. It is worth starting why at some unrelated value, so that a path which fails to store anything shows up. For the roots, one file below each root and one below none would cover the shared search.

@@ -9,6 +9,49 @@
     juce::File rootFromPath (const juce::String& path)
     {
         return path.isEmpty() ? juce::File() : presetfile::fileFromAbsolutePath (path);
+    }
+
+    /** The first of the factory, user and designers roots that the file lies below; null when
+        it lies below none. */
+    const juce::File* rootHolding (const PresetRoots& roots, const juce::File& file)
+    {
+        for (const auto* root : { &roots.factory, &roots.user, &roots.designers })
+            if (presetfile::isInside (file, *root))
+                return root;
+
+        return nullptr;
+    }
+
+    /** The folder's entry of that name, which must be a legal one. Joined as text: getChildFile
+        would take a name starting with "~" for a home path. */
+    juce::File entryNamed (const juce::File& folder, const juce::String& legalName)
+    {
+        return juce::File (folder.getFullPathName() + "/" + legalName);
+    }
+
+    /** Why the file, which lies in the bank as written, cannot be written there once links are
+        followed; none when it can. */
+    presetfile::NameRefusal checkTakesWrites (const juce::File& bank, const juce::File& file, const juce::File& userRoot)
+    {
+        // A loop of links in the bank's place, or the presets folder's: no write lands anywhere.
+        if (presetfile::cannotBeReached (bank))
+            return presetfile::NameRefusal::unreachableFolder;
+
+        // A bank that links outside is listed and read, never written (see PresetFileOperations::savePreset).
+        if (! safefiles::writeLandsInside (file, userRoot))
+            return presetfile::NameRefusal::readOnlyBank;
+
+        return presetfile::NameRefusal::none;
+    }
+
+    /** The way out for a typed name: tells the refusal to a caller that asks why, and gives the
+        file only when there is none. */
+    juce::File answerWith (const juce::File& file, presetfile::NameRefusal refusal, presetfile::NameRefusal* why)
+    {
+        if (why != nullptr)
+            *why = refusal;
+
+        return refusal == presetfile::NameRefusal::none ? file : juce::File();
     }
 }
 
@@ -36,9 +79,7 @@
 
 bool PresetRoots::isInsideRoots (const juce::File& file) const
 {
-    return presetfile::isInside (file, factory)
-        || presetfile::isInside (file, user)
-        || presetfile::isInside (file, designers);
+    return rootHolding (*this, file) != nullptr;
 }
 
 bool PresetRoots::isUserFile (const juce::File& file) const
@@ -53,11 +94,9 @@
     // Links inside a root are followed for reading, but a write (or a move to the Trash)
     // must land inside the root once they are resolved: a bank that links elsewhere is read
     // from, never written to.
-    for (auto& root : { factory, user, designers })
-        if (presetfile::isInside (file, root))
-            return safefiles::writeLandsInside (file, root);
+    const auto* root = rootHolding (*this, file);
 
-    return false;
+    return root != nullptr && safefiles::writeLandsInside (file, *root);
 }
 
 juce::File PresetRoots::getUserPresetFile (const juce::String& bankName, const juce::String& presetName,
@@ -65,11 +104,8 @@
 {
     jassert (! threadrules::isAudioThread());
 
-    if (why != nullptr)
-        *why = presetfile::NameRefusal::none;
-
     if (user == juce::File())
-        return {};
+        return answerWith ({}, presetfile::NameRefusal::none, why);
 
     if (bankName.trim().isEmpty())
         return getUserPresetFileIn (user, presetName, why);
@@ -78,15 +114,9 @@
     const auto fit = presetfile::checkNameFits (user, bank, extension, true);
 
     if (fit != presetfile::NameRefusal::none)
-    {
-        if (why != nullptr)
-            *why = fit;
+        return answerWith ({}, fit, why);
 
-        return {};
-    }
-
-    // Joined as text: getChildFile would take a name starting with "~" for a home path.
-    return getUserPresetFileIn (juce::File (user.getFullPathName() + "/" + bank), presetName, why);
+    return getUserPresetFileIn (entryNamed (user, bank), presetName, why);
 }
 
 juce::File PresetRoots::getUserPresetFileIn (const juce::File& bank, const juce::String& presetName,
@@ -97,37 +127,16 @@
     const auto name = presetfile::makeLegalName (presetName, extension);
     const auto fit = presetfile::checkNameFits (bank, name, extension);
 
-    if (why != nullptr)
-        *why = fit;
-
     if (fit != presetfile::NameRefusal::none || user == juce::File() || (bank != user && ! presetfile::isInside (bank, user)))
-        return {};
+        return answerWith ({}, fit, why);
 
     // The legal name holds no separator and no leading dot: the file lies in the bank.
-    const juce::File file (bank.getFullPathName() + "/" + name + extension);
+    const auto file = entryNamed (bank, name + extension);
 
     if (! presetfile::isInside (file, user))
-        return {};
+        return answerWith ({}, presetfile::NameRefusal::none, why);
 
-    // A loop of links in the bank's place, or the presets folder's: no write lands anywhere.
-    if (presetfile::cannotBeReached (bank))
-    {
-        if (why != nullptr)
-            *why = presetfile::NameRefusal::unreachableFolder;
-
-        return {};
-    }
-
-    // A bank that links outside is listed and read, never written (see PresetFileOperations::savePreset).
-    if (! safefiles::writeLandsInside (file, user))
-    {
-        if (why != nullptr)
-            *why = presetfile::NameRefusal::readOnlyBank;
-
-        return {};
-    }
-
-    return file;
+    return answerWith (file, checkTakesWrites (bank, file, user), why);
 }
 
 juce::File PresetRoots::getInitPresetFile() const
